A Quellish program can only be checked by this program through an editor session: there is no way to run Verify's findings over program files from a terminal or a build script. Please add `zentrik-lsp --check FILE...`. For each UTF-8 file it should print every finding to standard output as `FILE:LINE: message: source line`. The exit status should be 0 when there are no findings, 1 when there are some, and 2 when a file cannot be read, while the remaining files are still checked. The mode should appear in the usage text, and `--check` without a file should still print the usage.

The argument loop offers ways to print something and leave, such as `--help`, but none of them looks at a program. The usage text names a server mode and `--textmate-grammar`, and nothing else. Someone who wants to check a set of program files before sharing them must open each one in an editor, although the analysis behind the diagnostics needs only a document's text. `analyseProgram` takes a `TextDocument` and returns Verify's findings, so the missing part is a small command-line front end.

Take a file `p.txt` whose only line is `goto nowhere`, a jump to a label that does not exist. Under the present lines, `zentrik-lsp --check p.txt` falls through to the last `else`, prints `kUsage` on standard error and returns 2. Under the new lines it prints one line that starts with `p.txt:1: `, continues with the verifier's message and ends with `: goto nowhere`, and the status is 1. If the file instead holds a program without findings, nothing is printed and the status is 0.

I go through `TextDocument` and `analyseProgram` rather than splitting the file into lines and calling `verifyProgram` directly. The engine's verifier expects lines in the game's code page, and `programLines` already does that conversion and applies the limit on program length for the server. Using the same entry point means that the terminal and the editor should report the same findings for the same text. For the same reason I do not print through `formatFinding`: the statement in a finding is in the code page, and a terminal that expects UTF-8 could show it garbled. The new code prints the line from the document instead, which is the UTF-8 text as the author wrote it, including its indentation. A finding's line is 1-based and the document's lines are 0-based, hence the subtraction of one.

Reading the file needs some care. A path that cannot be opened and a path that opens but cannot be read, such as a directory, should both count as unreadable. I read in chunks with `in.read`, because that call turns a read error into `badbit`, whereas going through `std::istreambuf_iterator` can let an exception escape from the stream buffer. An empty file sets neither condition, so it is checked as an empty program. Editors normally strip a UTF-8 byte order mark before they send the text, so the new code strips it too; otherwise a correct first line would probably be reported as unrecognised. A file saved in the code page with non-ASCII characters is outside this mode, and the comment on the function says that the text is UTF-8.

The statuses 0, 1 and 2 are ordered by severity, so combining several files is a matter of taking the maximum. An unreadable file gives 2 but does not stop the loop, and the findings of the later files still appear. Every argument after `--check` is taken as a file name, which keeps shell globs simple. The price is that options such as `--home` must come before it. The mode returns before any game knowledge is loaded, because the analysis does not take it.

The condition `i + 1 < argc` in the new branch sends a bare `--check` to the same final `else` as an unknown option, so it prints the usage and returns 2. The comment at the top of the file describes only the server, so it gains a sentence about the new mode, and `kUsage` explains the output and the statuses.

A test should run the program on a file with a missing label and pin down the file name, the line number, the source line and status 1. Further cases should cover a clean program, an empty file and a file that starts with a byte order mark. One more should pass a missing path before a faulty file and expect status 2 together with the faulty file's findings. A bare `--check` should print the usage on standard error and return 2.

@@ -1,15 +1,20 @@
 // zentrik-lsp: the Quellish language server. An editor starts it and talks to
 // it over standard input and output; it knows the program directory (for
 // `syntax.dat` and the language reference) by --home, or finds it beside
-// itself or where the package installs the game's files.
+// itself or where the package installs the game's files. With --check it
+// serves no editor: it prints Verify's findings in program files and ends.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "data/syntax_templates.h"
+#include "program_analysis.h"
 #include "session.h"
 #include "textmate_grammar.h"
 
@@ -18,8 +23,35 @@
 constexpr const char* kUsage =
     "usage: zentrik-lsp [--home DIR] [--stdio]\n"
     "       zentrik-lsp --textmate-grammar\n"
+    "       zentrik-lsp --check FILE...\n"
     "The Quellish language server: talks the Language Server Protocol on standard input and output.\n"
-    "--textmate-grammar prints the TextMate grammar of the game's colouring.\n";
+    "--textmate-grammar prints the TextMate grammar of the game's colouring.\n"
+    "--check prints Verify's findings in the programs (UTF-8 text) and ends with status 0 when\n"
+    "there are none, 1 when there are some and 2 when a file cannot be read.\n";
+
+// Prints the findings in one program, each as "FILE:LINE: message: source
+// line". The text is UTF-8, as an editor would send it. The result is the
+// exit status: 0 without findings, 1 with some, 2 when the file is unreadable.
+int checkFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "zentrik-lsp: cannot read " << file << "\n";
+        return 2;
+    }
+    // An editor keeps the byte order mark to itself.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    const zentrik::lsp::TextDocument document(std::move(text));
+    const zentrik::lsp::ProgramAnalysis analysis = zentrik::lsp::analyseProgram(document);
+    // The finding's own statement is in the code page; the document's line is UTF-8.
+    for (const zentrik::Finding& finding : analysis.check.findings)
+        std::cout << file << ":" << finding.line << ": " << finding.message << ": "
+                  << document.line(static_cast<std::size_t>(finding.line - 1)) << "\n";
+    return analysis.check.findings.empty() ? 0 : 1;
+}
 
 std::filesystem::path programDirectory(const char* argv0) {
     std::error_code error;
@@ -51,6 +83,11 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--check" && i + 1 < argc) {
+            // everything after it is a file; the worst status counts
+            int status = 0;
+            while (++i < argc) status = std::max(status, checkFile(argv[i]));
+            return status;
         } else {
             std::cerr << kUsage;
             return 2;
